Some function keys are treated as ordinary characters. Help, Print Screen, Menu, Scroll Lock and Pause have no key code today, so while character composition is allowed, pressing one with no modifier held enters a meaningless private-use character as text. Help, Print Screen and Menu should report special key codes, with Help acting as Insert, since it sits in that place on Apple's extended keyboards. No function key should be offered to the input method any more; the handler should get a key press instead. Ordinary characters, dead keys and Backspace must keep reaching the input method as before.

The static mapKeyCode looks at the first character of a key without modifiers and answers with a system key code, or with 0 for "no special key". AppKit reports function keys as private-use UTF-16 units, and the switch recognises a fair number of them, including Insert and Page Down. Help, Print Screen and Menu have no case, and neither do Scroll Lock and Pause, so without the keypad flag they probably all end up as 0.

That 0 has two meanings in TextInputState::keyDown. The condition there accepts c == 0 or c == 8 when composition is allowed and the modifiers permit it, on the assumption that 0 means an ordinary character. For a key such as Help the assumption is wrong. The input context inserts the characters of any key that it does not recognise as a command, so the user gets U+F746 in the text field, and the handler receives a text record instead of a key press.

There are two needs here. The keys with a clear counterpart in the toolkit's numbering should get a code, so that an application can bind them. The remaining function keys need no code, but they must not be mistaken for text. Giving codes to three keys alone would leave Scroll Lock and Pause typing garbage, while only keeping function keys away from the input method would leave Help and Menu as raw private-use values for the handler to decipher.

Special keys are 0x8000000 plus the PC scan code. Print Screen has scan code 0x37 and Menu has 0x5D, which gives 0x8000037 and 0x800005D. Help shares the Insert case and returns 0x8000052, because it occupies that position on Apple's extended keyboards and an application that already handles Insert then needs no further work. NSEvent.h has no names for these three characters, so I define them as constants local to this file, under names that do not imitate the platform's.

Scroll Lock and Pause deliberately stay without a code. Their scan codes are 0x46 and 0x45, but function keys are counted on from F1 at 0x800003B, so those values already belong to F12 and F11. Reusing them would make Pause indistinguishable from F11, which is worse than having no code. These keys still return 0, and handleKeyEvent then takes the character itself, so the handler sees 0xF730 for Pause.

For the input method decision I prefer a separate test on the character to a new return value from mapKeyCode. Callers read 0 as "no special key", and a second sentinel would force each of them to learn about it. The helper isFunctionKey asks only whether the first character without modifiers lies in AppKit's function key range, and keyDown combines that with the code it already has. Backspace is still accepted through its code 8, and a 0 is accepted only when the key is not a function key.

The upper bound of the range matters. The private-use area continues beyond the function keys, and 0xF8FF, for example, is a symbol that can be typed as text. I therefore stop at 0xF747, the mode switch key, instead of excluding the whole area. The lower bound is NSUpArrowFunctionKey, 0xF700. A dead key arrives with no characters at all, so the helper has to answer false for an empty string; otherwise accents could no longer be composed.

Take Help pressed in the root view with composition allowed and no modifiers. Today c is 0, the condition holds, and the input context inserts U+F746. With the change c is 0x8000052, the condition fails, and the redirector reports a press with that key. For Pause c stays 0 in both cases, but isFunctionKey is true for 0xF730, so the key now goes to the redirector as well. The letter a has c equal to 0 and the character 0x61, which lies outside the range, so it still goes to the input method.

There is a side effect that I accept. A key that bypasses the input method first calls unmarkText, so pressing Help or Pause during a composition now ends that composition, as it already does for keys such as Insert. Handlers also notice the new codes where composition is switched off: Print Screen should then change from the raw 0xF72E to 0x8000037. That is the purpose of the mapping, but any handler that matches the raw values would have to be checked.

Tests should pin the three new codes, including Help equal to Insert, and confirm that Scroll Lock and Pause still map to 0. With composition allowed, each of the five keys should produce a key-down record and no text record, in both view kinds. On the other side, a plain letter, a key event with empty characters, Backspace and a key carrying 0xF8FF should still reach the input context. A release after one of these presses should probably arrive as a key-up too, since no text is pending, and that is worth asserting.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Characters of function keys that NSEvent.h has no names for, with the platform's values.
+constexpr char16_t printScreenCharacter = 0xF72E;
+constexpr char16_t menuCharacter = 0xF735;
+constexpr char16_t helpCharacter = 0xF746;
+// AppKit's function key characters run from the up arrow to the mode switch key. Private-use units
+// above them are no keys: 0xF8FF, for one, is a symbol that can be typed as text.
+constexpr char16_t firstFunctionKeyCharacter = NSUpArrowFunctionKey;
+constexpr char16_t lastFunctionKeyCharacter = 0xF747;
+
 // Process-wide, main thread only: a Control+click begun in one view may end in another.
 bool simulatingRightMouseButton = false;
 // The modifier bits as of the last flagsChanged, against which the next one tells a press from a
@@ -31,6 +40,16 @@
 int truncated(double v)
 {
    return static_cast<int>(v);
+}
+
+// True for every function key, whether or not mapKeyCode has a code for it. A dead key arrives
+// without characters and is not one.
+bool isFunctionKey(const NSEvent* event)
+{
+   const std::u16string& chars = event->charactersIgnoringModifiers();
+   if (chars.empty())
+      return false;
+   return chars[0] >= firstFunctionKeyCharacter && chars[0] <= lastFunctionKeyCharacter;
 }
 
 uint32_t upperCase(uint32_t key)
@@ -66,7 +85,8 @@
 
 // Looks at the first character without modifiers. Function keys are counted on from F1, so F5
 // gives 0x800003B + 4 = 0x800003F. Callers read 0 as "no special key": handleKeyEvent then takes
-// the character itself, and TextInputState::keyDown may offer the key to the input method.
+// the character itself, and TextInputState::keyDown may offer the key to the input method. Function
+// keys without a code, such as Pause, give 0 as well; keyDown tells them apart by isFunctionKey.
 uint32_t NSEventRedirector::mapKeyCode(const NSEvent* event)
 {
    const std::u16string& chars = event->charactersIgnoringModifiers();
@@ -94,6 +114,8 @@
    case NSRightArrowFunctionKey:
       return 0x800004D;
    case NSInsertFunctionKey:
+   // Apple's extended keyboards have Help in the place of Insert.
+   case helpCharacter:
       return 0x8000052;
    case NSDeleteFunctionKey:
       return 0x8000053;
@@ -105,6 +127,12 @@
       return 0x8000049;
    case NSPageDownFunctionKey:
       return 0x8000051;
+   // Scroll Lock and Pause stay without a code: their scan codes, 0x46 and 0x45, are the ones that
+   // F12 and F11 take in the numbering below.
+   case printScreenCharacter:
+      return 0x8000037;
+   case menuCharacter:
+      return 0x800005D;
    default:
       break;
    }
@@ -394,9 +422,12 @@
                                     ? (m == 0 || m == KeyEvent::eShift || m == KeyEvent::eOption)
                                     : m == 0;
    // Ordinary characters (0) and Backspace (8) go to the input method, Backspace so that it can
-   // shorten a composition. Shift+A goes there from the root view but straight to the redirector
-   // from the full-screen view.
-   if (allowCharacterComposition_ && (c == 0 || c == 8) && modifiersAllowed) {
+   // shorten a composition. A function key without a code gives 0 too, but the input method would
+   // insert its private-use character as text, so it is kept away from there.
+   const bool forInputMethod = c == 8 || (c == 0 && !isFunctionKey(event));
+   // Shift+A goes to the input method from the root view but straight to the redirector from the
+   // full-screen view.
+   if (allowCharacterComposition_ && forInputMethod && modifiersAllowed) {
       // Set before the context runs, because the records sent while it handles the event carry
       // this time.
       keyEvent_.time_ = NSEventRedirector::getEventTime(event);
@@ -404,7 +435,8 @@
          context->handleEvent(event);
       return;
    }
-   // A key that bypasses the input method ends any composition before the handler sees it.
+   // A key that bypasses the input method, as every function key does, ends any composition before
+   // the handler sees it.
    unmarkText();
    redirector_.keyDown(event);
 }
